The node-ID scan tests put an empty ID, an application, loader 1 and loader 2 into one long test. When an early state breaks, it is hard to tell whether the later ones are broken too, because they share one script and one list of messages. Each of these situations should pass or fail on its own. Please also cover a loader 1 that answers every question without a warning, and an empty ID scanned right after a head. The failure cases should be judged by their own messages, and a missing message must fail cleanly.

ProgramStatesWithTheirWaitsAndWarnings plays four situations over one connection: nothing at ID 7, an application at ID 2, loader 1 at ID 4 and loader 2 at ID 100. They share one peer, one virtual clock and one Reports object. The trouble is that sharing: what one scan leaves behind is still there when the next one starts.

The scripted peer is strict about order, since each step expects exact bytes and an unexpected write is recorded as a failure instead of being answered. Suppose the application scan stops after PCH?2,2. Its remaining steps stay in the queue, and the loader 1 scan then sends PCH?1,4 while the peer still expects PCH?3,2. The loader 1 and loader 2 checks would then probably fail as well, although nothing is wrong with those states. The test name does not help either, because it names none of the four situations.

The message list has the same problem. The loader 1 part compares messageTexts() with exactly one warning, and this works only because the two scans before it report nothing. The loader 2 part needs reports.clear() first, so that this warning does not appear in its own list. The empty protocolWaits() in the loader 1 part also covers the two earlier scans, which is easy to miss.

I split the test at the existing boundaries, one test per situation, and keep the scripts and node IDs as they are. One alternative is a table like the one in FailuresThatEndTheScan. It suits that test because its cases compare the same few fields. Here the application compares a name, firmware and hardware, the loaders compare other fields, and loader 2 also has a wait. A table would need many optional columns and would be harder to read than separate bodies.

The split must not lose what the cumulative checks proved. The single loader 1 warning implies that the application scan reports no message, and the empty wait list implies that neither the empty ID nor the application causes a wait. I therefore state these facts where they belong: the empty-ID test also expects no waits, and the application test expects neither messages nor waits. The loader 2 test no longer needs reports.clear(), provided the fixture starts each test with an empty Reports object. It probably does, since the existing first check already expects reports.messages to be empty without clearing anything.

The shared connection did have one benefit, because it showed that scans can follow each other. I keep that as a test of its own, in the order that seems more revealing: an application at ID 2, then nothing at ID 7. With the application answering NodePod-S first, the second scan must still give result 0, state 0, type 0, a name of one space with length 1, and a blank loader1. In the present order the empty ID comes first, so a name left over from an earlier head could not show up there.

The second gap is the ordinary loader 1. At present PCH?6,4 is refused in the loader 1 part, while the loader 2 part reads 1.10 but has its hardware revision and serial number refused. So both loader parts end with warnings, and neither shows a loader 1 that answers everything. A warning reported without cause next to a good answer could go unnoticed for that combination.

For the new case I use the same head at ID 4, with PCH?6,4 answered by 1.10, PCH?4,4 by 2 and PCH?5,4 by 815. I expect result 0, state 2, type 21, loader1 1.10, hardware 2 and serial 815, with no messages at all. With the refusal in its place, the existing loader 1 test still expects the single warning about the loader1 version. I also let that test compare the type and the hardware revision, which the script answers with 21 and 2 but which the present check ignores. The loader 2 check already takes its type from the PCH?11 answer, so I expect the same here.

FailuresThatEndTheScan has a related weakness. Its cases add to one message list, and the check reads reports.messages.back().second. If the first case reported nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. If a later case reported nothing, back() would return the text of the case before it. The check would still fail, because the four texts differ, but it would show a misleading message as the actual value.

I clear the reports at the start of every case and read the text with lastMessage(), which the fixture provides and which returns an empty string when there is no message. If the case with result -5 stayed silent, the present lines would show the Error2 text from the case before it, whereas the new lines show an empty string against the expected text. SilenceIsAPortTimeout uses the same back() call, so I change it in the same way. There, a missing report becomes an ordinary mismatch with Port Timeout!.

These failure cases still share one peer, so I also require peer->done() after each scan. It is an ASSERT because a leftover step would disturb every case after it, and stopping at the guilty case is more useful than a series of follow-on failures. This asks for nothing new from the library: the fixture already requires the whole script to have been played when the test ends, and the new check only says which case left a step behind. SCOPED_TRACE adds the text of that case to the failure.

All expectations on result codes, states and texts stay as they are. What changes for someone running the suite is the set of test names: a filter that selects ProgramStatesWithTheirWaitsAndWarnings by name no longer matches anything, while one for ScanTest.* still covers everything. It remains to be checked that the fixture really empties the reports between tests, because the loader tests now depend on it.

@@ -13,8 +13,8 @@
 
 using ScanTest = ScriptedNodePodTest;
 
-// Nothing at the ID gives state zero and blank texts; then each program state in turn.
-TEST_F(ScanTest, ProgramStatesWithTheirWaitsAndWarnings) {
+// Nothing at the ID gives state zero and blank texts, without a wait or a message.
+TEST_F(ScanTest, NothingAtTheId) {
     // Refusals to all three probes, PCH?1, PCH?21 and PCH?11, mean nothing answers at ID 7.
     play({{"PCH?1,7", "?"}, {"PCH?21,7", "?"}, {"PCH?11,7", "?"}});
     const NodeScan none = scanNode(7);
@@ -23,8 +23,11 @@
         std::tie(none.result, none.state, none.type, none.name, none.nameLength, none.loader1),
         std::make_tuple(0, 0, 0, " ", 1, " "));
     EXPECT_TRUE(reports.messages.empty());
+    EXPECT_TRUE(protocolWaits().empty());
+}
 
-    // An application reports its identity.
+// An application reports its identity, without a wait or a message.
+TEST_F(ScanTest, ApplicationReportsItsIdentity) {
     play({{"PCH?1,2", "21"},
           {"PCH?2,2", "NodePod-S"},
           {"PCH?3,2", "2.05"},
@@ -37,8 +40,12 @@
     EXPECT_EQ(std::tie(app.firmware, app.hardware, app.loader1), std::make_tuple("2.05", "4", " "));
     // The scan leaves the port timeout at 5500.
     EXPECT_EQ(QTX_GetCurrTimeout(), 5500);
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_TRUE(protocolWaits().empty());
+}
 
-    // Loader 1 without a version only warns.
+// Loader 1 without a version only warns.
+TEST_F(ScanTest, Loader1WithoutVersionOnlyWarns) {
     play({{"PCH?1,4", "?"},
           {"PCH?21,4", "?"},
           {"PCH?11,4", "21"},
@@ -48,13 +55,15 @@
     // Only PCH?11 answers, so the head is in loader 1, state 2. The refused version only produces
     // a warning.
     const NodeScan ld1 = scanNode(4);
-    EXPECT_EQ(std::tie(ld1.result, ld1.state, ld1.serial), std::make_tuple(0, 2, 815));
-    // This path has no wait; the loader 2 case below adds one.
+    EXPECT_EQ(std::tie(ld1.result, ld1.state, ld1.type, ld1.hardware, ld1.serial),
+              std::make_tuple(0, 2, 21, "2", 815));
+    // This path has no wait; the way back from loader 2 has one.
     EXPECT_TRUE(protocolWaits().empty());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Warning: Can't read loader1 version!"});
+}
 
-    // Loader 2 is sent to loader 1 and reported as loader 1.
-    reports.clear();
+// Loader 2 is sent to loader 1 and reported as loader 1.
+TEST_F(ScanTest, Loader2IsSentToLoader1) {
     // Loader 2 answers PCH?21. PCH24 with 1024004, which is 0xFA004, sends it to loader 1, and the
     // loader 1 questions follow after a wait of 1000.
     play({{"PCH?1,100", "?"},
@@ -70,6 +79,35 @@
     EXPECT_EQ(protocolWaits(), std::vector<int>{1000});
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Warning: Can't read hardware revision!",
                                                         "Warning: Can't read serial number!"}));
+}
+
+// Loader 1 that answers every question gives no warning.
+TEST_F(ScanTest, Loader1AnswersEverything) {
+    play({{"PCH?1,4", "?"},
+          {"PCH?21,4", "?"},
+          {"PCH?11,4", "21"},
+          {"PCH?6,4", "1.10"},
+          {"PCH?4,4", "2"},
+          {"PCH?5,4", "815"}});
+    const NodeScan ld1 = scanNode(4);
+    EXPECT_EQ(std::tie(ld1.result, ld1.state, ld1.type, ld1.loader1, ld1.hardware, ld1.serial),
+              std::make_tuple(0, 2, 21, "1.10", "2", 815));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// Two IDs over one connection: the empty one does not take over the identity of the head before.
+TEST_F(ScanTest, EmptyIdAfterAnApplication) {
+    play({{"PCH?1,2", "21"},
+          {"PCH?2,2", "NodePod-S"},
+          {"PCH?3,2", "2.05"},
+          {"PCH?4,2", "4"},
+          {"PCH?5,2", "4711"}});
+    EXPECT_EQ(scanNode(2).name, "NodePod-S");
+    play({{"PCH?1,7", "?"}, {"PCH?21,7", "?"}, {"PCH?11,7", "?"}});
+    const NodeScan none = scanNode(7);
+    EXPECT_EQ(
+        std::tie(none.result, none.state, none.type, none.name, none.nameLength, none.loader1),
+        std::make_tuple(0, 0, 0, " ", 1, " "));
 }
 
 // Loader 2 failures leave state 3 and application failures state 1. Each ends the scan with its
@@ -96,10 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Only the messages of this case count.
+        reports.clear();
         play(c.script);
         const NodeScan r = scanNode(6);
         EXPECT_EQ(std::tie(r.result, r.state), std::make_tuple(c.result, c.state));
-        EXPECT_EQ(reports.messages.back().second, c.message);
+        EXPECT_EQ(lastMessage(), c.message);
+        // A step left over would disturb the cases that follow.
+        ASSERT_TRUE(peer->done());
         if (c.result == -4) {
             EXPECT_EQ(r.name, "N") << "the name read before stays";
         }
@@ -111,7 +153,7 @@
     peer->expect(cmd("PCH?1,9"));
     const NodeScan r = scanNode(9);
     EXPECT_EQ(std::tie(r.result, r.state), std::make_tuple(-1, 0));
-    EXPECT_EQ(reports.messages.back().second, "Port Timeout!");
+    EXPECT_EQ(lastMessage(), "Port Timeout!");
 }
 
 }  // namespace
